Several checks in the TFilter tests pass even when the source holds no filter at all. The destruction test is the worst case: its temporary source never gets a device, so the graph is empty before the destructor runs as well as after it. The rebinding and refresh checks also accept a missing filter or an unproven starting order. These tests should fail if a source stops binding, leaves its filter behind, or does not rejoin in the right place. The destruction test should also show that a source which outlives its graph can join another one.

The destruction test creates `temporary` as a plain `TFilter` named `Filter2`, attaches it to the fixture's graph, activates the graph and lets the source go out of scope. It then expects `GraphFilters()` to be empty. The comment says that the destructor took the filter out of the active graph, but nothing in those lines gives `temporary` a moniker. A `TBaseFilter` with an empty block binds to nil, and a platform graph answers `E_POINTER` for a nil filter. So there is nothing for the destructor to take out.

With the present lines, `temporary.GetMemberFilter()` is null after activation and the filter list is already empty inside the block. The expectation after the block sees the same empty list. If the destructor detached the member but forgot the platform filter, this test would still pass. That is the main fault I want to fix: the setup never reaches the state that the comment describes.

The cure is to give `temporary` a camera in the same way as the fixture's own source gets one. The constructor currently builds the `FakeMoniker` inline for `source` only. I could repeat that expression in the test, but two copies of the same setup can drift apart. A small fixture method, `StoreCamera`, which takes the `TFilter` to fill, keeps one way of doing it, and the constructor can call it too. The comment on `camera` credits the constructor with handing over the handle, so it has to name the method instead.

With a camera stored, activation leaves one bound filter in the graph. I want the test to prove this before the destructor runs, so inside the block it asserts that the member's filter is non-null and that `GraphFilters()` holds exactly that filter. I use assertions rather than expectations there, because the check after the block means nothing if the setup has failed. After the block the list must be empty, and this time that is a real change from one filter to none.

An empty list alone does not say how the filter left. If the log is cleared just before the end of the block, the only entry afterwards should be `graph.RemoveFilter Filter2`, in the same form that the refresh test already expects for `Filter1`. I also expect the graph to be still active, so that the list cannot be empty merely because the whole graph was shut down. Leaving a graph does not change its `Active` state, because only setting `Active`, or `Mode` while active, does that.

The second half of that test has a milder form of the same weakness. It expects `FilterGraph()` to be null after the graph is destroyed, but a source that never joined would give the same answer. Asserting first that `FilterGraph()` equals `graph.get()` settles this. I then attach the source to the fixture's graph, which is still active, and expect its newly bound filter to be the only one there. This shows that the source is usable after it has lost a graph, and not only that its pointer is null. The second graph is never activated, so `GraphFilters()` still refers to the platform graph of the fixture's graph.

The activation test has the same hole in its last line. It expects `GetMemberFilter()` to differ from the earlier `filter`, and null differs from it as well. If the second activation bound nothing, the present line would compare null with the old pointer and pass. I keep that comparison but put a non-null assertion in front of it. I also check that the new filter is what the graph contains and what `Query<IBaseFilter>()` returns. The old `filter` stays alive in a local variable, so a new object cannot reuse its address and spoil the comparison.

In the refresh test, `before` is taken without checking that it holds anything, and the starting order is never established. The test is about the source moving to the end, so it should show that the source begins at the front. The source joins before `other`, so the list should be `before` followed by `other.filter` at first. After the refresh and a new activation, it should be `other.filter` followed by the source's current filter.

The last check of the refresh test reads `entries[0]` without knowing that the log has an entry, which is undefined behaviour on an empty vector. An assertion that the log is not empty turns that case into an ordinary failure. The first entry only shows that `other` is visited first, whereas comparing the complete list also shows that the source follows with a real filter.

The refresh without a graph relies on the log being empty. Binding a device writes no log entry, so a refresh that bound a filter by mistake would go unnoticed. Expecting `GetMemberFilter()` to be null covers that. All of this only strengthens the tests: every present expectation stays, and the new ones rest on the documented contract that a source holds its filter exactly while it is in an active graph.

@@ -27,13 +27,17 @@
   TFilterGraph graph{"FilterGraph1"};
   TFilter source{"Filter1"};
   TestMember other{"Other", platform.log};
-  // Handle of a fake device; the constructor hands it to a FakeMoniker so that binding the source
+  // Handle of a fake device; StoreCamera hands it to a FakeMoniker so that binding a source
   // reaches this camera.
   int camera = platform.devices->Add(u"Camera");
 
   SourceFixture() {
     graph.SetMode(gmCapture);
-    source.BaseFilter().StoreMoniker(std::make_shared<FakeMoniker>(platform.devices, camera));
+    StoreCamera(source);
+  }
+  // Gives a source the fake camera; a source without a device binds no filter.
+  void StoreCamera(TFilter& filter) {
+    filter.BaseFilter().StoreMoniker(std::make_shared<FakeMoniker>(platform.devices, camera));
   }
   // Filters of the platform graph made most recently, which is the one the last activation built.
   std::vector<BaseFilterPtr> GraphFilters() const { return platform.LastGraph()->filters; }
@@ -57,8 +61,13 @@
   EXPECT_EQ(std::dynamic_pointer_cast<FakeFilter>(filter)->stops, 1);
   EXPECT_EQ(f.source.Query<IBaseFilter>(), nullptr);
   f.graph.SetActive(true);
-  // Each activation binds a fresh filter instead of reusing the one from before.
-  EXPECT_NE(f.source.GetMemberFilter(), filter);  // bound anew
+  // Each activation binds a fresh filter instead of reusing the one from before. The null check
+  // comes first because a source that holds nothing also differs from the old filter.
+  auto rebound = f.source.GetMemberFilter();
+  ASSERT_NE(rebound, nullptr);
+  EXPECT_NE(rebound, filter);  // bound anew
+  EXPECT_EQ(f.GraphFilters(), std::vector<BaseFilterPtr>{rebound});
+  EXPECT_EQ(f.source.Query<IBaseFilter>(), rebound);
 }
 
 TEST(TFilter, AnEmptyBaseFilterJoinsWithANilFilterAndAnswersNoFilterInterface) {
@@ -81,6 +90,9 @@
   f.other.SetFilterGraph(&f.graph);
   f.graph.SetActive(true);
   auto before = f.source.GetMemberFilter();
+  ASSERT_NE(before, nullptr);
+  // The source joined first, so it starts in front and the refresh really has to move it.
+  EXPECT_EQ(f.GraphFilters(), (std::vector<BaseFilterPtr>{before, f.other.filter}));
   // Clearing the log here leaves only the entries made by the refresh.
   f.platform.log.Clear();
 
@@ -97,13 +109,18 @@
   f.platform.log.Clear();
   f.graph.SetActive(true);
   // Because the source was re-added last, the next activation visits the other member first.
+  ASSERT_FALSE(f.platform.log.entries.empty());
   EXPECT_EQ(f.platform.log.entries[0], "Other.moAdding");
+  // The source follows with a filter of its own.
+  EXPECT_EQ(f.GraphFilters(), (std::vector<BaseFilterPtr>{f.other.filter, f.source.GetMemberFilter()}));
 }
 
 TEST(TFilter, RefreshWithoutAGraphDoesNothing) {
   SourceFixture f;
   f.source.NotifyMember(moRefresh, 0);
   EXPECT_EQ(f.source.FilterGraph(), nullptr);
+  // Binding a device writes no log entry, so a filter bound by mistake would only show here.
+  EXPECT_EQ(f.source.GetMemberFilter(), nullptr);
   // No graph means no log entries at all.
   EXPECT_TRUE(f.platform.log.entries.empty());
 }
@@ -112,17 +129,35 @@
   SourceFixture f;
   {
     TFilter temporary("Filter2");
+    // Without a device the source would put no filter into the graph, and the graph would be
+    // empty afterwards whatever the destructor did.
+    f.StoreCamera(temporary);
     temporary.SetFilterGraph(&f.graph);
     f.graph.SetActive(true);
+    auto filter = temporary.GetMemberFilter();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(f.GraphFilters(), std::vector<BaseFilterPtr>{filter});
+    // Clearing the log here leaves only the entries made by the destructor.
+    f.platform.log.Clear();
   }
   // The member's destructor took its filter out of the active graph.
+  EXPECT_TRUE(f.graph.Active());
   EXPECT_TRUE(f.GraphFilters().empty());
+  EXPECT_EQ(f.platform.log.entries, Entries{"graph.RemoveFilter Filter2"});
 
   auto graph = std::make_unique<TFilterGraph>();
   f.source.SetFilterGraph(graph.get());
+  // A source that never joined would also name no graph after the reset.
+  ASSERT_EQ(f.source.FilterGraph(), graph.get());
   graph.reset();
   // The member must not keep a dangling pointer to a graph that has already been destroyed.
   EXPECT_EQ(f.source.FilterGraph(), nullptr);
+
+  // It is free to join another graph; this one is still active, so the source binds at once.
+  f.source.SetFilterGraph(&f.graph);
+  auto joined = f.source.GetMemberFilter();
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(f.GraphFilters(), std::vector<BaseFilterPtr>{joined});
 }
 
 }  // namespace
